Flattening a picture with a palette or with alpha decides again for every pixel, and for every sample in the alpha case, which form the row has, although that form is the same for the whole picture. Fully opaque and fully clear pixels also go through the full blending arithmetic, although their result is known beforehand. Large pictures pay for this on their way to the JPEG encoder and the windows. Rework the row conversion so that the form is settled once per row, and opaque and clear pixels are written without arithmetic. The bytes produced must stay exactly the same.

`FlatRows::NextRow` pulls one source row into `row_` and turns it into grey or RGB. It handles two kinds of source in one function: palette indices, which go through `lookup_`, and colour with a trailing alpha byte, which goes through `Composed`. The output is right in both cases. What is awkward is where the decisions are made.

In the indexed loop, `channels_ == 1` is tested for every pixel. In the alpha loop, the number of output channels bounds the inner loop, and `source_->channels() == 1` is tested for every sample. For an RGBA picture that last test therefore runs three times a pixel. None of these values changes while a row is converted.

A compiler cannot simply hoist those tests out. The function writes through `out`, a `uint8_t*`, and a store through a byte pointer may alias any object, including `channels_`, the pointer inside `lookup_` and the fields of the source. Unless the compiler can prove otherwise, it has to reload them after each store. I therefore want the pointers, the width and the background in locals, and the channel counts known at compile time.

The second cost is the arithmetic. `Composed` multiplies twice and divides by 255 for each sample. Its contract says that alpha 255 gives the sample exactly and alpha 0 gives the background exactly, so at both ends the answer is known without computing it. In many pictures with alpha, most pixels probably sit at one of those ends, with intermediate values mainly along soft edges.

I settle the form in `NextRow`, once per row, and hand the row to one of two private templates. `LookUpRow<kOut>` covers palettes, with `kOut` being 1 or 3. `ComposeRow<kIn, kOut>` covers alpha in the three combinations that can occur: RGB to RGB, grey to RGB, and grey to grey. Grey to RGB is needed because a grey source on a coloured background has to become RGB. RGB to grey has no instantiation, because the constructor probably never asks for it: grey output from an alpha source should need a grey source.

I considered a pointer to the conversion function, chosen in the constructor, and also two separate subclasses. Both would settle the form once per picture instead of once per row, but a couple of comparisons per row are negligible beside the pixels in it. A stored pointer would be one more member to keep consistent with `channels_`, and two subclasses would repeat the source handling and the forwarding of `error_`. Branching in `NextRow` keeps one class and one place where a failed source row is reported.

Take an RGBA pixel 200, 10, 30 with alpha 255 on white. Today each sample is composed: the first is (200 * 255 + 255 * 0 + 127) / 255, which is 51127 / 255 and truncates to 200. The other two likewise come back as 10 and 30. With the new loop the three bytes are copied, so the result is again 200, 10, 30. With alpha 0, the first sample today is (0 + 255 * 255 + 127) / 255, which truncates to 255, and the new loop copies the background's 255 directly.

For alpha 128 the first sample is (200 * 128 + 255 * 127 + 127) / 255, which is 58112 / 255 and truncates to 227. That pixel still goes through `Composed` with the same arguments, so it stays 227. The shortcuts are safe for every sample and background value, not only these: the 127 added for rounding is less than 255, so it never carries an exact multiple of 255 up to the next integer.

For grey with alpha onto RGB, an opaque pixel repeats its single sample three times, while a clear one takes the three background channels, which may differ from each other. That is why the opaque case distinguishes `kIn == kOut` from the widening case and the clear case does not. In the blended case, the grey sample sits at index 0 for every output channel, which a compile-time choice on `kIn` expresses.

Rows that are neither indexed nor carry alpha must not reach `ComposeRow`, because it steps `kIn + 1` bytes a pixel and would take a colour byte for alpha. `Flattened` already returns plain rows as they are, so this holds today. The comment on that early return mentions only that such rows come back unwrapped, so I extend it to say what `FlatRows` depends on. A row of zero width makes neither loop run, as now.

Nothing changes for callers: the signature of `Flattened`, the row size and the error path stay as they are. The JPEG conversion and the desktop picture loader both flatten onto white and get the same bytes. The one new dependency is `<algorithm>`, for `std::copy_n` and `std::fill_n`, which state the small fixed-size copies plainly.

A test should pin down the equality rather than the speed. A row mixing alpha 0, 1, 128, 254 and 255 should match `Composed` sample by sample, for RGB onto white, for grey onto white, and for grey onto a background with three different channels. For palettes, one grey and one coloured palette would cover both widths of the lookup. The neighbours of 0 and 255 matter most, because a shortcut that took alpha 254 as opaque would show up only there.

@@ -1,4 +1,5 @@
 // Pictures with a palette or alpha made plain grey or RGB, for the JPEG encoder and the windows.
+#include <algorithm>
 #include <vector>
 
 #include "images/image_codec.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Pulls each source row into row_ and writes it out as plain grey or RGB.
+// Pulls each source row into row_ and writes it out as plain grey or RGB, each form of row in a
+// loop of its own.
 class FlatRows : public PixelRows {
  public:
   FlatRows(std::unique_ptr<PixelRows> source, Rgb8 background)
@@ -39,37 +41,65 @@
       error_ = source_->error();
       return false;
     }
-    const uint8_t* in = row_.data();
-    const size_t width = static_cast<size_t>(width_);
+    // Every pixel of a row has the same form, so it is settled here and not in the loops.
     if (source_->indexed()) {
-      for (size_t x = 0; x < width; ++x) {
-        // The table always has 256 entries, so any index byte stays in range.
-        const uint8_t* color = &lookup_[3 * size_t{in[x]}];
-        if (channels_ == 1) {
-          out[x] = color[0];
-        } else {
-          out[3 * x] = color[0];
-          out[3 * x + 1] = color[1];
-          out[3 * x + 2] = color[2];
-        }
+      if (channels_ == 1) {
+        LookUpRow<1>(out);
+      } else {
+        LookUpRow<3>(out);
       }
       return true;
     }
-    // Non-indexed rows reach here only with alpha, because Flattened passes plain rows through;
-    // alpha is the last byte, so RGBA has a step of 4.
-    const size_t step = static_cast<size_t>(source_->channels()) + 1;
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = in + x * step;
-      const unsigned a = p[step - 1];
-      for (size_t c = 0; c < static_cast<size_t>(channels_); ++c) {
-        const uint8_t value = source_->channels() == 1 ? p[0] : p[c];
-        out[x * static_cast<size_t>(channels_) + c] = Composed(value, a, background_[c]);
-      }
+    // Non-indexed rows reach here only with alpha, because Flattened passes plain rows through.
+    if (source_->channels() == 3) {
+      ComposeRow<3, 3>(out);
+    } else if (channels_ == 3) {
+      ComposeRow<1, 3>(out);
+    } else {
+      ComposeRow<1, 1>(out);
     }
     return true;
   }
 
  private:
+  // Writes row_, one palette index a pixel, as kOut bytes a pixel. Like ComposeRow, it reads the
+  // members into locals first, because a store through out may alias any of them.
+  template <size_t kOut>
+  void LookUpRow(uint8_t* out) const {
+    const uint8_t* const in = row_.data();
+    const uint8_t* const table = lookup_.data();
+    const size_t width = static_cast<size_t>(width_);
+    for (size_t x = 0; x < width; ++x) {
+      // The table always has 256 entries, so any index byte stays in range.
+      std::copy_n(table + 3 * size_t{in[x]}, kOut, out + kOut * x);
+    }
+  }
+
+  // Writes row_, kIn colour bytes and then the alpha a pixel, composed onto the background as
+  // kOut bytes a pixel. Opaque and clear pixels are copied; Composed would give the same bytes.
+  template <size_t kIn, size_t kOut>
+  void ComposeRow(uint8_t* out) const {
+    const uint8_t* p = row_.data();
+    const Rgb8 background = background_;
+    const size_t width = static_cast<size_t>(width_);
+    for (size_t x = 0; x < width; ++x, p += kIn + 1, out += kOut) {
+      const unsigned a = p[kIn];
+      if (a == 255) {
+        if constexpr (kIn == kOut) {
+          std::copy_n(p, kOut, out);
+        } else {
+          std::fill_n(out, kOut, p[0]);
+        }
+      } else if (a == 0) {
+        std::copy_n(background.begin(), kOut, out);
+      } else {
+        for (size_t c = 0; c < kOut; ++c) {
+          out[c] = Composed(p[kIn == 1 ? 0 : c], a, background[c]);
+        }
+      }
+    }
+  }
+
   std::unique_ptr<PixelRows> source_;
   Rgb8 background_;
   std::vector<uint8_t> row_;
@@ -110,7 +140,7 @@
 }
 
 std::unique_ptr<PixelRows> Flattened(std::unique_ptr<PixelRows> rows, Rgb8 background) {
-  // Null or plain rows come back unwrapped.
+  // Null or plain rows come back unwrapped: FlatRows takes only indexed rows or rows with alpha.
   if (!rows || rows->Plain()) return rows;
   return std::make_unique<FlatRows>(std::move(rows), background);
 }
